When a combination has no print mode, several alternatives can be equally near. The message then lists them by entry number, so modes for other media can push out those for the media the user asked for. Among equally near modes, those that keep the requested media should come first, since the paper is the hardest thing to change.

NoPrintModeMessage gives each print mode a cost: kGivenCost, which is 10, for a differing field the user gave, and 1 for a differing field left at its default. It then sorts by cost and settles ties by entry number alone. Entry numbers are grouped by media, because media has the heaviest weight in the mode table. A tie is therefore really decided by where a media code stands in that table, which says nothing about what the user can easily change. Since only the best few candidates are printed, several other media with low entry numbers can take all the places.

The tie needs the media and at least one other field to be given, as with --media 160 --gradation 0. Suppose entry 27, which differs only in media, and entry 3266, which differs only in gradation, are both print modes. Both cost 10. Today the comparison falls through to 27 < 3266, and the mode for different paper comes first. With a media check between cost and entry number, 3266 sorts ahead because it keeps media 160. Which entries really are print modes is up to the render library, so a test has to take its combination from DescribeMode.

I could instead raise the cost of a changed media, but that would alter which modes count as nearest, and a mode with more changed fields could overtake one with fewer. The render library's own policy always keeps the media, but dropping other media here would leave the message without suggestions where the requested media has no print mode. A second sort key avoids both problems: costs stay as they are, and other media still follow when there is room. I record the media difference in Candidate when the cost is computed, because info already holds that mode's settings at that point and the comparison needs no further lookup.

For media 0 the order does not change, because its entries are already the lowest. When the media is given and a mode differs only in default fields, that mode still wins on cost before the new key matters. The entry number stays as the last key, so the order remains fully determined even though std::sort is not stable. A test should pin down a combination with a late media code and a tie, check that the suggestions keeping that media precede those changing it, and check that a cheaper mode still comes before a dearer one whatever its media.

@@ -117,6 +117,8 @@
   constexpr int kGivenCost = 10;
   struct Candidate {
     int cost;
+    // True when the mode is for another media than the wanted one; decides between equal costs.
+    bool otherMedia;
     int entry;
   };
   std::vector<Candidate> candidates;
@@ -130,12 +132,17 @@
       // one that changes any of it.
       if (info.settings.*f.field != wanted.*f.field) cost += given.*f.given ? kGivenCost : 1;
     }
-    candidates.push_back({cost, entry});
-  }
-  // std::sort doesn't keep the order of equal elements, so the entry number settles equal costs
-  // and the message comes out the same each time.
+    candidates.push_back({cost, info.settings.media != wanted.media, entry});
+  }
+  // At equal cost the modes that keep the wanted media come first, as the paper is harder to change
+  // than a code. Entry numbers are grouped by media, so by them alone the modes of other media
+  // could take all the places in the message.
+  // std::sort doesn't keep the order of equal elements, so the entry number settles what is still
+  // equal and the message comes out the same each time.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.cost != b.cost ? a.cost < b.cost : a.entry < b.entry;
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.otherMedia != b.otherMedia) return b.otherMedia;
+    return a.entry < b.entry;
   });
 
   // The best few, each written as the options to change.
